In the syntax fault description, the code that picks a reason mixes two questions: what JSON grammar allowed at that point, and what the text held there. The case where the text simply ends is decided again in almost every branch, and the comma rules for objects, arrays and full records sit at different nesting depths. This makes it hard to check one situation or adjust one reason safely. Restructure it so that each question is answered separately and the end-of-text reasons can be read together. Every location, reason, line and column reported for malformed JSON must stay exactly as it is.

The heart of this class is describe(). It looks at context_.container, context_.previous and context_.separator to learn where in the grammar reading stood, and in the same branches it looks at eof and text_[next_] to learn what was found there. Both questions are legitimate, but they are answered together, so no single place says what was expected.

The clearest symptom is the eof ternary. It appears after an open brace, after a key, after a member's value, after an open bracket and after an array element. The comma branches and the full_record_ branch test eof with separate if statements. value_expected() then tests next_ >= text_.size() once more, because some of its callers have ruled the end of the text out and others have not.

The full_record_ branch is the hardest to read. It first handles a comma followed by ']', then a missing comma at the end of the text, and everything else becomes "trailing characters". One consequence is easy to miss: a comma followed by the end of the text also gives "trailing characters", not an EOF reason. That is current behaviour and I have to preserve it, but I want it written down as a case of its own.

My plan is to name the grammar positions first. A private enumeration, Expected, lists what may follow the tokens read so far: a value, a first or later key, a colon, a comma or closing brace, and the equivalents for arrays. Two further positions cover a record's array form whose members have all been read, one before a comma and one after it. expected_next() maps context_ and full_record_ to one of these and never looks at the text.

After that, describe() has three outcomes. If next_ is at or past the end of the text, text_ended() chooses the reason. If stop_ is beyond next_, the fault is inside a token and inside_token() handles it as before. Otherwise unexpected_token() compares the next byte with what was expected. Testing for the end of the text first is equivalent to the present order, because the present inside-token branch already requires !eof.

I considered splitting describe() into one function for objects and one for arrays. That would shorten it, but each half would still interleave the eof checks with the byte checks, and the inside-token branch would still need its own separate test for a key position. With the grammar position named, that test becomes a comparison with FirstKey or NextKey. A table of reasons indexed by position does not fit well either, since some reasons depend on skipping_ and others on a closing bracket.

The key test deserves a closer look. At present a token counts as a key in an object when the previous token is Open or the separator is a comma. Under the new mapping, a previous Key followed by a comma is classed as Colon, so it would not count as a key. The two would differ only if the parser had stopped inside a token after such a comma. The parser probably stops at the misplaced comma itself, so next_ cannot lie before stop_ there; how next_ is computed from stop_ is what confirms this.

Two examples fix the intended results for objects. For the text {"a":1, with nothing after the comma, read as an ordinary record, the present code reaches the default case of the switch, sees the comma and eof, and reports "EOF while parsing a value" at line 1 column 7. The new code classes the position as NextKey, goes to text_ended() and gives the same reason and column. If the text is {"a":1,} instead, both versions see the closing brace and report "trailing comma" at line 1 column 8.

For arrays, take a record with one text member and the body ["x", where the text ends after the comma. Today full_record_ is set, neither of the two if statements matches, and the result is "trailing characters". The index is std::min(next_ + 1, text_.size()), which is the smaller of 6 and 5, so the column is 5. In the new code the position is PastRecordEnd, and text_ended() reports "trailing characters" at text_.size(), again column 5.

That clamp is the other thing I want to tidy. The two-argument at() serves both a fault at a real token and a fault at the end of the text, and the std::min hides which one is meant. Once text_ended() handles every case without a next token, the remaining callers of at() all have next_ < text_.size(), so next_ + 1 needs no clamp. A small at_end() reports at text_.size(), and the three places that already pass text_.size() explicitly, for strings, numbers and literals, can use it too.

Within inside_token(), eof means that stop_ has reached the end of the text, while in describe() the same name is about next_. With describe() no longer declaring that variable, the name has one meaning left. The conditions for strings and numbers do not change; only the way the position is expressed does. In literal(), the pos >= text_.size() check also stays as it is.

The rules for skipped values have to survive intact. After a comma in an object, the end of the text gives "EOF while parsing an object" when skipping_ is true and "EOF while parsing a value" otherwise. A '}' after a comma is a trailing comma only when not skipping, and a ']' after a comma in an array gives "expected value" when skipping. An array that has just opened is still checked before full_record_, so a record without members keeps its present reasons.

Both switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a position added later and forgotten in one of them. The last group leaves the switch by break and the final return follows it, which avoids a path that reaches the end of the function without a value. The move from NextKey to FirstKey in unexpected_token() is deliberate, because any other byte after a comma has the same reason as one after an open brace, so I mark it with [[fallthrough]].

Nothing changes for callers. reader.cpp calls describe_syntax_fault and error_at, and both keep their signatures and results. Tests should pin the full description for each grammar position in two forms, with the text ending there and with a wrong token there, and repeat the comma cases inside the value of an unknown member. The full record with a dangling comma should have its own check, since its "trailing characters" at the end of the text is the result most likely to be "corrected" by accident.

@@ -2,8 +2,9 @@
  * Turns the point where the JSON parser stopped into a Syntax ReadError carrying a location, a
  * reason and a line and column. error_at formats any ReadError, Data faults included.
  * describe_syntax_fault uses scan_tokens over the reader's recorded tokens to learn the enclosing
- * container ('{' or '['), the previous token and the separator after it. It then picks a reason
- * from that context and from the byte where parsing stopped. Locations come from the reader state:
+ * container ('{' or '['), the previous token and the separator after it. That context gives what
+ * was expected next; the reason follows from it and from what the text holds there: nothing, a
+ * token that does not fit or a malformed token. Locations come from the reader state:
  * a fault at a key goes to an unknown member of its container, and any fault while skipping goes
  * to the skipped member.
  */
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The tokens before the stop tell what was expected there.
+// The tokens before the stop tell what was expected there, the bytes from there on what was found.
 class SyntaxFault {
  public:
   SyntaxFault(std::string_view text, std::size_t stop, ParserError error, const ReaderState& state)
@@ -49,78 +50,122 @@
   }
 
   ReadError describe() const {
+    const Expected expected = expected_next();
+    if (next_ >= text_.size()) return text_ended(expected);
+    // The parser stopped past the first byte of the next token, so the fault lies inside it.
+    if (stop_ > next_) {
+      const bool key = expected == Expected::FirstKey || expected == Expected::NextKey;
+      return inside_token(key ? key_path_ : value_path_);
+    }
+    return unexpected_token(expected);
+  }
+
+ private:
+  // What may follow the tokens that were read.
+  enum class Expected {
+    Value,           // a member's value after ':', or the top-level value
+    FirstKey,        // a key or '}', after '{'
+    NextKey,         // a key, after ','
+    Colon,           // ':', after a key
+    CommaOrBrace,    // ',' or '}', after a member's value
+    FirstElement,    // a value or ']', after '['
+    NextElement,     // a value, after ','
+    CommaOrBracket,  // ',' or ']', after an element
+    RecordEnd,       // ']', after the last member of a record's array form
+    PastRecordEnd,   // nothing: a ',' follows that last member
+  };
+
+  Expected expected_next() const {
     using Previous = TokenContext::Previous;
-    const bool eof = next_ >= text_.size();
-    // The parser stopped past the first byte of the next token, so the fault lies inside that
-    // token. It counts as a key when the object has just opened or a comma comes before it.
-    if (stop_ > next_ && !eof) {
-      const bool key = context_.container == '{' &&
-                       (context_.previous == Previous::Open || context_.separator == ',');
-      return inside_token(key ? key_path_ : value_path_);
-    }
+    const bool comma = context_.separator == ',';
     if (context_.container == '{') {
-      switch (context_.previous) {
-        case Previous::Open:
-          return eof ? at(key_path_, "EOF while parsing an object")
-                     : at(key_path_, "key must be a string");
-        case Previous::Key:
-          if (context_.separator == ':') return value_expected(value_path_);
-          return eof ? at(container_path_, "EOF while parsing an object")
-                     : at(container_path_, "expected `:`");
-        default:
-          if (context_.separator == ',') {
-            // Skipped values follow slightly different rules after a comma.
-            if (eof) {
-              return at(key_path_,
-                        skipping_ ? "EOF while parsing an object" : "EOF while parsing a value");
-            }
-            // Inside a skipped value, a '}' after a comma is reported as a non-string key rather
-            // than as a trailing comma.
-            if (text_[next_] == '}' && !skipping_) return at(key_path_, "trailing comma");
-            return at(key_path_, "key must be a string");
-          }
-          return eof ? at(key_path_, "EOF while parsing an object")
-                     : at(key_path_, "expected `,` or `}`");
-      }
+      if (context_.previous == Previous::Open) return Expected::FirstKey;
+      if (context_.previous == Previous::Key) {
+        return context_.separator == ':' ? Expected::Value : Expected::Colon;
+      }
+      return comma ? Expected::NextKey : Expected::CommaOrBrace;
     }
     if (context_.container == '[') {
-      if (context_.previous == Previous::Open) {
-        return eof ? at(container_path_, "EOF while parsing a list") : value_expected(value_path_);
-      }
-      if (full_record_) {
-        // Every member of the array form has been read: what follows is extra.
-        if (context_.separator == ',' && !eof && text_[next_] == ']') {
-          return at(container_path_, "trailing comma");
-        }
-        if (context_.separator != ',' && eof)
-          return at(container_path_, "EOF while parsing a list");
-        return at(container_path_, "trailing characters");
-      }
-      if (context_.separator == ',') {
-        if (eof) return at(container_path_, "EOF while parsing a value");
-        if (text_[next_] == ']') {
-          return at(container_path_, skipping_ ? "expected value" : "trailing comma");
-        }
+      if (context_.previous == Previous::Open) return Expected::FirstElement;
+      if (full_record_) return comma ? Expected::PastRecordEnd : Expected::RecordEnd;
+      return comma ? Expected::NextElement : Expected::CommaOrBracket;
+    }
+    return Expected::Value;
+  }
+
+  // The text ended before the next token.
+  ReadError text_ended(Expected expected) const {
+    switch (expected) {
+      case Expected::Value:
+        return at_end(value_path_, "EOF while parsing a value");
+      case Expected::FirstKey:
+      case Expected::CommaOrBrace:
+        return at_end(key_path_, "EOF while parsing an object");
+      case Expected::NextKey:
+        // Skipped values follow slightly different rules after a comma.
+        return at_end(key_path_,
+                      skipping_ ? "EOF while parsing an object" : "EOF while parsing a value");
+      case Expected::Colon:
+        return at_end(container_path_, "EOF while parsing an object");
+      case Expected::NextElement:
+        return at_end(container_path_, "EOF while parsing a value");
+      case Expected::FirstElement:
+      case Expected::CommaOrBracket:
+      case Expected::RecordEnd:
+        return at_end(container_path_, "EOF while parsing a list");
+      case Expected::PastRecordEnd:
+        break;
+    }
+    return at_end(container_path_, "trailing characters");
+  }
+
+  // The parser stopped at the first byte of the next token, which does not fit there.
+  ReadError unexpected_token(Expected expected) const {
+    const char c = text_[next_];
+    switch (expected) {
+      case Expected::Value:
+      case Expected::FirstElement:
         return value_expected(value_path_);
-      }
-      return eof ? at(container_path_, "EOF while parsing a list")
-                 : at(container_path_, "expected `,` or `]`");
-    }
-    return value_expected(value_path_);
-  }
-
- private:
-  // At the next token's first byte, or at the end of the text.
+      case Expected::NextKey:
+        // Inside a skipped value, a '}' after a comma is reported as a non-string key rather
+        // than as a trailing comma.
+        if (c == '}' && !skipping_) return at(key_path_, "trailing comma");
+        [[fallthrough]];
+      case Expected::FirstKey:
+        return at(key_path_, "key must be a string");
+      case Expected::Colon:
+        return at(container_path_, "expected `:`");
+      case Expected::CommaOrBrace:
+        return at(key_path_, "expected `,` or `}`");
+      case Expected::NextElement:
+        if (c != ']') return value_expected(value_path_);
+        return at(container_path_, skipping_ ? "expected value" : "trailing comma");
+      case Expected::CommaOrBracket:
+        return at(container_path_, "expected `,` or `]`");
+      case Expected::PastRecordEnd:
+        if (c == ']') return at(container_path_, "trailing comma");
+        break;
+      case Expected::RecordEnd:
+        break;
+    }
+    // Every member of the array form has been read: what follows is extra.
+    return at(container_path_, "trailing characters");
+  }
+
+  // At the end of the text.
+  ReadError at_end(const std::string& location, std::string_view reason) const {
+    return at(location, reason, text_.size());
+  }
+  // At the next token's first byte; the text must not have ended before it.
   ReadError at(const std::string& location, std::string_view reason) const {
-    // The index is clamped so that a fault at the end of the text points at the text's length.
-    return at(location, reason, std::min(next_ + 1, text_.size()));
+    return at(location, reason, next_ + 1);
   }
   ReadError at(const std::string& location, std::string_view reason, std::size_t index) const {
     return error_at(text_, ReadError::Kind::Syntax, location, reason, index);
   }
 
+  // A value was expected at the next token.
   ReadError value_expected(const std::string& location) const {
-    if (next_ >= text_.size()) return at(location, "EOF while parsing a value");
     const char c = text_[next_];
     // A brace or bracket is valid where a value is expected, so stopping at one is reported as the
     // recursion limit.
@@ -135,7 +180,7 @@
     const bool eof = stop_ >= text_.size();
     if (c == '"') {
       // An unterminated string is reported at the end of the text rather than one past a byte.
-      if (eof) return at(location, "EOF while parsing a string", text_.size());
+      if (eof) return at_end(location, "EOF while parsing a string");
       const auto byte = static_cast<unsigned char>(text_[stop_]);
       if (byte < 0x20) {
         return at(location, "control character (\\u0000-\\u001F) found while parsing a string",
@@ -149,7 +194,7 @@
       return at(location, "invalid escape", stop_ + 1);
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      if (eof) return at(location, "EOF while parsing a value", text_.size());
+      if (eof) return at_end(location, "EOF while parsing a value");
       if (error_ == ParserError::ExponentOverflow) {
         return at(location, "number out of range", stop_ + 1);
       }
@@ -170,7 +215,7 @@
     while (pos < text_.size() && pos - next_ < word.size() && text_[pos] == word[pos - next_]) {
       ++pos;
     }
-    if (pos >= text_.size()) return at(location, "EOF while parsing a value", text_.size());
+    if (pos >= text_.size()) return at_end(location, "EOF while parsing a value");
     return at(location, "expected ident", pos + 1);
   }
 
